In the track view, the blue selection tint does not show what the next edit will touch. It spans the full width of the columns, although an edit applies only to those from the anchor's column to the picked one. When zoomed out, it can start or end partway through a line, and an anchor scrolled off the top makes it cover the group and track names. Make the tint cover exactly the selected columns, folded ones included, in whole lines and within the rows in view, so that nobody deletes or moves keys on a wrong impression.

The selection tint is one rectangle. While `ed.selecting` is set, the present code takes the smaller and the larger of `ed.anchorRow` and `row` and fills from `o.x + kGutter` to `o.x + contentWidth`. Nothing in that rectangle depends on which columns are selected, so each column in the view gets the same blue.

The editor has a narrower idea of a selection. `editorSelection` is declared to return the selection the next edit applies to: rows from the anchor to the playhead, in the columns between the anchor's and the picked one. With five columns, the anchor in the second and the third one picked, a delete concerns two tracks, yet the view paints five. That is the most serious fault, because the tint is what a user looks at before pressing Delete or moving keys.

The second fault is vertical. `yOf` divides `r - firstRow` by `step` as floats, so a row that falls between two lines gets a fractional position. The key loop avoids this by rounding the row down before it calls `yOf`, but the selection passes its rows in unrounded. The comment there says that the rectangle covers both ends' lines, and that only holds when both rows start a line.

Take `firstRow` 0, `step` 4 and a selection of rows 6 to 13. Today the tint starts 1.5 line heights below `top` and ends 4.25 line heights below it. Line 1, which shows rows 4 to 7, is therefore only half tinted, and a quarter of line 4 is tinted although it shows rows 16 to 19, which are not selected. With whole lines, row 6 belongs to line 1 and row 13 to line 3, so the tint runs from 1 to 4 line heights below `top`.

The third fault appears when the anchor leaves the view. With `firstRow` 100, `step` 1 and an anchor at row 90, `yOf` gives ten line heights above `top`. The group and track names occupy the two line heights just above `top`, so the tint runs across them. Limiting the span to the lines of the view makes it start at line 0 in that case. The same limit at the other end keeps a long selection from running below the last line.

I want the view to ask `editorSelection` rather than work out the column range from `anchorColumn` and `current`. Rebuilding that range here would be short, but it would be a second definition of the selection that could drift from the one the edits use, and that kind of disagreement is exactly what is wrong now. The function returns track names and inclusive rows, which is all the drawing needs. It builds a vector of strings, so I call it only while `ed.selecting` is true. This also keeps the view free of any tint when no selection is running, since without one the function describes just the playhead's row.

For the rows, a small function, `lineOfRow`, turns a row into a line index, rounding down. C++ integer division truncates towards zero, so plain division would put a row slightly above the view on line 0. With `step` 4, a row one above `firstRow` must give -1, and so must a row four above it, while five above gives -2. I handle the negative case explicitly, because a selection that ends just above the view would otherwise tint the first line.

`yOf` can then use `lineOfRow` itself, and the key loop no longer needs its own rounding. The result for keys stays the same: the loop starts at the first key at or after `firstRow`, so the difference is never negative there, and a key at row 6 with `step` 4 and `firstRow` 0 still goes on the line of row 4. Having one rule for keys and selection means that a selected key always sits on a tinted line.

The limited span is a first and a last line, both included. The first is raised to at least 0 and the last lowered to at most `lines - 1`. A selection wholly above the view ends up with a negative last line, and one wholly below it gets a first line past the last, so both come out empty without a separate test. The playhead's row is normally in view, so these cases are probably rare, but they cost nothing to get right.

The tint itself has to move into the column loop, where `x` and `w` are known for each column. I draw it ahead of the folded branch, because folding only hides a column's contents and does not take it out of the selection. An edit would still change its keys, so its 18-pixel strip should be blue too, and the comment that says a folded column draws nothing else needs rewording to match. Drawing the tint at that point also puts it before the key text and the curve, so they stay on top of it as they do today.

The colour keeps its value but moves up beside the other named colours, since the drawing now happens far from the block that works out the selection. Neither `TrackViewInput` nor `TrackViewRequests` changes, so `panel.cpp` goes on calling `drawTrackView` in the same way. The only difference a user sees is the area of the tint.

A check should pin the line arithmetic first: rows exactly on a line, rows between lines, and rows one, four and five above `firstRow` with `step` 4. The span deserves cases with the anchor above the view, the far end below it, and a selection completely outside it. For the drawing, it is worth looking at a selection over two of several columns, with the anchor to the left and then to the right of the picked column, and once more with the group of one selected column folded.

@@ -26,6 +26,7 @@
 const ImU32 kKick = IM_COL32(255, 90, 70, 255);
 const ImU32 kSnare = IM_COL32(80, 200, 255, 255);
 const ImU32 kMark = IM_COL32(255, 210, 60, 255);
+const ImU32 kSelected = IM_COL32(60, 90, 200, 60);
 
 // Folded groups, by name; the panel's own state, lasting while demolive runs.
 std::map<std::string, bool>& folded() {
@@ -54,6 +55,36 @@
     // findKeyLine gives a negative index when the text has no line for that track and row; this
     // runs for every key in view, each frame.
     return findKeyLine(ed.text.text, track, row) >= 0;
+}
+
+// The line of the view that shows `row`, counted from the one starting at `firstRow`. A row
+// between two lines belongs to the line above it; rows above the view give negative lines.
+int32_t lineOfRow(int32_t row, int32_t firstRow, int32_t step) {
+    const int32_t past = row - firstRow;
+    // Division truncates towards zero, which would put the rows just above the view on line 0:
+    // with step 4, one to four rows above give -1 and five give -2.
+    return past >= 0 ? past / step : -((step - 1 - past) / step);
+}
+
+// Lines of the view, both ends included; empty when the last comes before the first.
+struct LineSpan {
+    int32_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The lines a selection covers, limited to the `lines` in view; empty when it lies wholly above
+// or below them.
+LineSpan linesInView(const KeySelection& selection, int32_t firstRow, int32_t step,
+                     int32_t lines) {
+    LineSpan span;
+    span.first = std::max(int32_t(0), lineOfRow(selection.fromRow, firstRow, step));
+    span.last = std::min(lines - 1, lineOfRow(selection.toRow, firstRow, step));
+    return span;
+}
+
+bool selectsTrack(const KeySelection& selection, const std::string& track) {
+    const std::vector<std::string>& tracks = selection.tracks;
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
 }
 
 void drawOnsets(ImDrawList* draw, const OnsetLists& onsets, const char* list, ImU32 colour,
@@ -222,7 +253,10 @@
     ImGui::Dummy(ImVec2(contentWidth, region.y - 4));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float top = o.y + 2 * kLineHeight; // group and track names above the rows
-    auto yOf = [&](int32_t r) { return top + float(r - firstRow) / float(step) * kLineHeight; };
+    // The top of the line that shows row r.
+    auto yOf = [&](int32_t r) {
+        return top + float(lineOfRow(r, firstRow, step)) * kLineHeight;
+    };
 
     // Row labels and the grid: bars bright, beats dim, the playhead's line red.
     for (int i = 0; i < lines; ++i) {
@@ -248,13 +282,13 @@
         draw->AddText(ImVec2(o.x + 2, y),
                       bar ? IM_COL32(255, 255, 255, 255) : IM_COL32(160, 160, 160, 255), label);
     }
+    // The selection as the next edit takes it, asked of the editor so that the two cannot differ;
+    // each selected column is tinted in the loop below, over whole lines.
+    KeySelection selection;
+    LineSpan selected;
     if (ed.selecting) {
-        // Runs from whichever of the anchor and the playhead row comes first, covering both ends'
-        // lines.
-        const int32_t a = std::min(ed.anchorRow, row), b = std::max(ed.anchorRow, row);
-        draw->AddRectFilled(ImVec2(o.x + kGutter, yOf(a)),
-                            ImVec2(o.x + contentWidth, yOf(b) + kLineHeight),
-                            IM_COL32(60, 90, 200, 60));
+        selection = editorSelection(ed, in.timeMs);
+        selected = linesInView(selection, firstRow, step, lines);
     }
 
     float x = o.x + kGutter;
@@ -277,7 +311,13 @@
                           IM_COL32(200, 200, 200, 120));
             lastGroup = &col.group;
         }
-        // A folded column keeps only its 18 pixels and draws nothing else.
+        // Tinted before the cells, so that keys and curve stay on top. An edit reaches the
+        // selected columns of a folded group too, so those are tinted as well.
+        if (!selected.empty() && selectsTrack(selection, col.track))
+            draw->AddRectFilled(ImVec2(x, top + float(selected.first) * kLineHeight),
+                                ImVec2(x + w, top + float(selected.last + 1) * kLineHeight),
+                                kSelected);
+        // A folded column keeps only its 18 pixels and draws nothing more than that tint.
         if (isFolded) {
             x += w;
             continue;
@@ -332,9 +372,9 @@
             const TrackKey* k = std::lower_bound(
                 begin, end, firstRow, [](const TrackKey& key, int32_t r) { return key.row < r; });
             for (; k != end && k->row < lastRow; ++k) {
-                // A key between lines is shown on the line at or above it: with firstRow 0 and
-                // step 4, a key at row 6 goes on row 4, and keys sharing a line overlap.
-                const float y = yOf(k->row - (k->row - firstRow) % step);
+                // yOf shows a key between lines on the line above it: with firstRow 0 and step 4,
+                // a key at row 6 goes on row 4, and keys sharing a line overlap.
+                const float y = yOf(k->row);
                 char text[32];
                 std::snprintf(text, sizeof text, "%c %.3g", interpolationGlyph(k->interpolation),
                               double(k->value));
